Two checks in the geo message tests cannot report the fault they are there for. The readers are meant to refuse a pipe at once, but one that opened the pipe instead would block the whole test program rather than fail its check. The accepted `south = -999999999` case only looks for "(no error)", which would also come back if georef.txt were ignored.

A reader that waits on the pipe should show up as an ordinary failed check, with the remaining checks still running, and the accepted georeference should be shown to be the one in georef.txt.

The comment above the reader test promises two things: the same three answers from each reader, and that they come at once. The first promise is checked by comparing message texts. The second is not checked at all, and the comment itself says why that matters: a pipe nobody writes blocks an open for reading.

Today the pipe goes through `Message`, which calls the step on the test's own thread. If a reader lost its test for a regular file and simply opened the path, the `open` would wait for a writer that never comes. `Message` would not return, `EXPECT_EQ` would have nothing to compare, and every later check in the program would be lost too. The same holds for `config.ExistingPath("land_cover")`, if it ever tried to open the file it names.

The georeference test has a quieter form of the same weakness. For a refused value it compares the start of the message, including the line number, so that part is sound. For the one accepted value, `south = -999999999`, it only expects "(no error)", and the result of `GridGeorefOf` is thrown away. I know that `GridGeorefOf` falls back to the grid's own header when there is no georef.txt. A fault that made it ignore the file would therefore probably also give "(no error)" for this case.

For the pipe I want the wait bounded and the failure reported like any other. The step can run under `std::async` with `std::launch::async`, while the test waits on the future for a limit. If the future is ready in time, its message is returned unchanged, so the texts expected now stay as they are.

The harder part is what to do when the limit passes. Abandoning the future does not help, because the destructor of a future obtained from `std::async` waits for its task, and the hang would only move. A detached thread would stay blocked and could still use captured references after the test had gone. Running each reader in a child process that can be killed would work, but the message would then have to be carried back, which is a lot of machinery for a handful of calls.

The pipe offers a simpler way out. A reader blocked in `open` is released as soon as a writer opens the other end, and once that writer closes, a read sees end of file. So after the limit the helper opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. With `O_NONBLOCK` this open fails instead of blocking when nobody is reading, so the test thread cannot get stuck in its turn.

One release may not be enough, since a library can open a path several times, for example to probe its format. The helper therefore repeats the open and close, waiting ten milliseconds for the future each time, until the step is done. This frees a step that waits on the pipe. It does not free one that is stuck for some other reason, such as an endless loop, and I accept that, because the pipe is the danger the test's comment names.

A step that needed this help must not pass even if it ends with the right text. The helper therefore puts "(not at once) " in front of the message, which makes the exact comparison fail and says why. The default limit is ten seconds: a loaded machine should not trip it, and a correct reader does not wait for it, because `wait_for` returns as soon as the message is there.

Take a reader that opens the pipe, finds nothing in it and then refuses it with "X: empty". Under the present lines the test stops inside `readers[k](pipe)` and no result appears. Under the new lines the reader is released after ten seconds and the check fails with "(not at once) X: empty" against the expected "X: cannot open: not a regular file (a device, pipe or socket)". The index `k` is still printed, and the loop goes on to the path that does not exist.

Only the pipe calls need this treatment. Opening a directory or a missing path does not wait for another process, so those checks can stay with `Message`. An exception other than `TarnwellError` still reaches the test, because `get` rethrows it on the calling thread.

For the georeference, each case gets an optional list of the west, south, cell width and cell height that must be read when the value is accepted. The south case expects 500000, -999999999, 100 and 100. If the file were ignored, the present check would still see "(no error)" and pass, whereas the new comparison would find other numbers and fail. All four values are whole numbers that a double holds exactly, so comparing for equality is safe. The refused cases leave the list empty and keep their message check.

The helper needs a test of its own, because its late branch does not run while the readers behave. A step that opens the pipe for reading twice and then throws an `InputError` covers it: with a limit of 50 milliseconds the result must be "(not at once) X: refused", and both opens must have succeeded. The second open makes sure the release is repeated if the first writer has already gone. The outcome does not depend on timing, since without a writer the first open cannot finish within the limit, however short that is. A step that throws straight away must give plain "X: refused".

The headers for `open`, `close`, the clock types and futures are included directly, so this file does not rely on the test support headers for them. The readers themselves are not touched, and the messages they are held to are the ones expected today.

@@ -1,11 +1,15 @@
 // The geo library's messages: an input that is no file is named for what it is by every
 // reader; georef.txt values beyond any map are refused on their own line; a weather file
 // laid out otherwise than expected says how.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "GeoTestSupport.h"
 #include "geo/Georef.h"
@@ -29,8 +33,23 @@
   return "(no error)";
 }
 
+// The message of a step given a pipe nobody writes. A step still going after `limit` is taken
+// to wait on the pipe: a writer that comes and goes lets it run on, as often as it opens the
+// pipe again, and its message is marked, so that the check fails instead of hanging.
+std::string MessageAtOnce(const std::string& pipe, const std::function<void()>& step,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::future<std::string> message = std::async(std::launch::async, [&] { return Message(step); });
+  if (message.wait_for(limit) == std::future_status::ready) return message.get();
+  do {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    if (writer >= 0) ::close(writer);
+  } while (message.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return "(not at once) " + message.get();
+}
+
 // Each reader, given a directory, a pipe and nothing: the same three answers, at once (a
-// pipe nobody writes would block an open for reading).
+// pipe nobody writes would block an open for reading, which MessageAtOnce turns into a
+// failed check).
 TEST(GeoMessages, EveryReaderNamesWhatIsNoFile) {
   test::TempDir dir;
   const std::string folder = dir / "folder", pipe = dir / "pipe";
@@ -48,16 +67,39 @@
   };
   for (std::size_t k = 0; k < readers.size(); ++k) {
     EXPECT_EQ(Message([&] { readers[k](folder); }), "X: cannot open: it is a directory") << k;
-    EXPECT_EQ(Message([&] { readers[k](pipe); }), "X: cannot open: not a regular file (a device, pipe or socket)") << k;
+    EXPECT_EQ(MessageAtOnce(pipe, [&] { readers[k](pipe); }),
+              "X: cannot open: not a regular file (a device, pipe or socket)")
+        << k;
     EXPECT_EQ(Message([&] { readers[k](dir / "nowhere"); }), "X: cannot open: it does not exist") << k;
   }
   EXPECT_EQ(
       Message([&] { config.ExistingPath("terrain"); }),
       "import.conf line 1: terrain: the file \"folder\" cannot be read: it is a directory (looked for " + folder + ")");
-  EXPECT_EQ(Message([&] { config.ExistingPath("land_cover"); }),
+  EXPECT_EQ(MessageAtOnce(pipe, [&] { config.ExistingPath("land_cover"); }),
             "import.conf line 2: land_cover: the file \"pipe\" cannot be read: not a regular file (a device, pipe or "
             "socket) (looked for " +
                 pipe + ")");
+}
+
+// The check of "at once" itself: a step that opens the pipe for reading, twice over, is let
+// go each time and told from one that does not wait.
+TEST(GeoMessages, AStepThatWaitsOnThePipeIsReported) {
+  test::TempDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  int opens = 0;
+  auto waits = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int reader = ::open(pipe.c_str(), O_RDONLY);
+      if (reader < 0) continue;
+      ++opens;
+      ::close(reader);
+    }
+    throw InputError("X", 0, "refused");
+  };
+  EXPECT_EQ(MessageAtOnce(pipe, waits, std::chrono::milliseconds(50)), "(not at once) X: refused");
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(MessageAtOnce(pipe, [] { throw InputError("X", 0, "refused"); }), "X: refused");
 }
 
 // Every georef.txt value beyond what a map holds, refused on its own line with its value.
@@ -68,13 +110,14 @@
     std::size_t line;  // 1-based, of `good`
     std::string value, message;
     std::size_t refusedOn = 0;  // the line refused, when not the one replaced
+    std::vector<double> taken = {};  // west, south, cell width and height read, when not refused
   };
   const std::vector<Case> cases = {
       {1, "west = 1e308", "west = 1e308: beyond any map coordinate (at most 1000000000 from the origin)"},
       {3, "cell_width = 0", "cell_width = 0: a cell size is above 0 and at most 10000000 map units"},
       {4, "cell_height = 1e300", "cell_height = 1e300: a cell size is above 0"},
       {1, "west = 999999999", "cell_width = 100: the east edge (west + columns x cell_width) lies beyond", 3},
-      {2, "south = -999999999", ""},  // the north edge lies inside
+      {2, "south = -999999999", "", 0, {500000, -999999999, 100, 100}},  // the north edge lies inside
       {5, "rows = 0", "rows = 0: the grid has at least one row"},
       {1, "west = nan", "west = nan: not a number"},
   };
@@ -84,12 +127,17 @@
     std::string text;
     for (std::size_t i = 0; i < good.size(); ++i) text += (i + 1 == c.line ? c.value : good[i]) + "\n";
     test::WriteBytes(dir / "georef.txt", text);
+    geo::GridGeoref georef;
     const std::string m = Message([&] {
-      geo::GridGeorefOf(dir / "dem.grd", "input/甲/dem.grd", geo::ReadGridFile(dir / "dem.grd", "input/甲/dem.grd"));
+      georef = geo::GridGeorefOf(dir / "dem.grd", "input/甲/dem.grd",
+                                 geo::ReadGridFile(dir / "dem.grd", "input/甲/dem.grd"));
     });
     const std::size_t line = c.refusedOn ? c.refusedOn : c.line;
     if (c.message.empty()) {
       EXPECT_EQ(m, "(no error)");
+      // A georef.txt passed over would be no error either: its own values have to come back.
+      EXPECT_EQ((std::vector<double>{georef.west, georef.south, georef.cellWidth, georef.cellHeight}), c.taken)
+          << c.value;
     } else {
       EXPECT_EQ(m.rfind("input/甲/georef.txt line " + std::to_string(line) + ": " + c.message, 0), 0u) << m;
     }
